The devicectl scan test mixes its expectations with supporting work. Splitting the output into lines sits in the test body, the start and exit checks are written out for both successful scans, and the record search is spelled out twice. The run with a bad option never checks whether the program started, so that failure shows only a wrong exit code. Make the test read as expectations, with failures that say what went wrong. A successful scan that exits wrongly should stop the test. Every condition checked today must stay checked, and the skip on a busy port must remain.

The test body does two jobs at once. It states what `devicectl` should print, and it also carries the work needed to get at that output: a `start` index, a loop over newlines, a check that each successful scan started, a check on its exit code, and iterator comparisons against `records.end()`. None of this is wrong, but a reader has to get past it to find the expectations. Some of it is also repeated with small differences, and one of those differences is a real weakness.

That weakness is in the `--bogus` run. The plain scan and the `--json` scan both assert `started` and stream `error` before they look at `exit_code`. The `--bogus` run compares only `exit_code` with 2. `ProcessResult` defaults `exit_code` to -1, so if the program cannot be started there, the test fails by comparing -1 with 2 and the text in `error` is lost. The test still fails, as it should, but the message points at argument handling when the cause is a process that never ran.

I want one helper that takes a `ProcessResult` and an expected code, and answers with a gtest `AssertionResult`. With `started` false it reports "not started: " followed by `error`. With `timed_out` true it says so, because a killed process otherwise looks like an odd exit code. With any other code it gives both numbers. The last two messages also include the captured output. For a process that did not start, the `--bogus` check therefore goes from a bare -1 against 2 to a message carrying the system's reason. For a started process that ends with 2, it passes as it does now.

An alternative is a helper that runs the program and asserts inside itself. gtest's fatal assertions need a function returning `void`, so such a helper would have to hand the result back through an out parameter, and each caller would have to check for a fatal failure afterwards. Returning an `AssertionResult` avoids both, and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the place where the check is made. It also keeps `run_devicectl` as a plain runner.

That choice matters for the two successful scans. Today a process that does not start ends the test, while an exit code other than 0 is recorded and the test goes on. Folding both conditions into one call means picking one behaviour, and I pick `ASSERT_TRUE`. For the JSON scan, carrying on after a process that never started would hand an empty string to `nlohmann::json::parse`, which throws and hides the cause. The cost is that a wrong exit code now stops the test before the later expectations run. I accept that because the failure message includes the output, so the evidence is still there. The `--bogus` run is the last check, so `EXPECT_TRUE` is enough for it.

Splitting the output becomes `lines_of`, with the loop unchanged. The detail to preserve is that only text ended by a newline counts as a line. For the input "a\nb" the present loop collects just "a", and the function returns the same single element. For an empty string both give an empty vector, so `ASSERT_FALSE(lines.empty())` still catches a scan that prints nothing. The comment about an unfinished last line moves with the loop, since it describes that behaviour. I do not switch to `std::getline`, because it would also return the unfinished "b" and quietly weaken the check.

The record search becomes `lists_record`. The two present checks compare iterators with `EXPECT_NE`, so on failure gtest probably prints the iterators as raw bytes, which tells nobody anything. Only the streamed `j.output` helps, and it does not say which record was wanted. The helper still uses `std::find` with whole-object equality, so a record with an extra key or a different `status` is still not a match. If the list holds one record with `status` "offline" and the expected one says "online", both forms fail, but the new message prints the expected record next to the list that was searched. The search still ignores position and tolerates other entries.

`TwoEmulators` has a smaller awkwardness of the same kind. `why_not` is a data member computed from the two listeners, so it must be declared after them, and a comment has to warn about that. As a const member function it reads the listeners when called, by which time both are constructed, and the ordering rule disappears along with its warning. It returns a reference to the string that `error()` already exposes, so nothing is copied. The same listener is consulted first, and the skip message keeps its wording.

One C++ detail needs care. The file has `using namespace talmyr;`, and the listener header declares `talmyr::testing`, so an unqualified `testing::AssertionResult` would be ambiguous with gtest's namespace. The helpers therefore write `::testing::`, which finds the namespace declared directly at global scope. The `TwoEmulators` members already spell out `talmyr::testing::`, probably for the same reason.

No new test case is needed, because the existing test runs each helper on its passing path. What has to hold is that the conditions are the same as before: both listing scans start and exit with 0, both expected records are found, and the unknown option exits with 2. A time-out does not become a new way to fail a good run, because `exit_code` is documented as the status of a process that ended by itself, so a killed one should already fail the present comparison. The messages, and the point at which the test stops after a wrong exit code, are the differences a developer would notice.

@@ -17,11 +17,11 @@
 constexpr int kMumuPort = 7555;
 constexpr int kWsaPort = 58526;
 
-// Holds both ports open for as long as it lives, so one object serves both scans. Members are
-// initialised in the order declared, so why_not has to stay last: it reads the two listeners.
+// Holds both ports open for as long as it lives, so one object serves both scans.
 struct TwoEmulators {
     talmyr::testing::AcceptingListener mumu{kMumuPort}, wsa{kWsaPort};
-    std::string why_not = !mumu.valid() ? mumu.error() : wsa.error();
+    // Why a port could not be taken, or empty when both are held.
+    const std::string& why_not() const { return !mumu.valid() ? mumu.error() : wsa.error(); }
 };
 
 // Standard error is not merged in, because the --json output is parsed whole and a stray log line
@@ -33,20 +33,44 @@
     return run_process(args, options);
 }
 
+// Passes when the program started and ended by itself with this exit code. Otherwise the failure
+// says why it could not start, or how it ended and what it had printed.
+::testing::AssertionResult exited_with(const ProcessResult& result, int code) {
+    if (!result.started) return ::testing::AssertionFailure() << "not started: " << result.error;
+    if (result.timed_out)
+        return ::testing::AssertionFailure() << "killed after the time-out, output: " << result.output;
+    if (result.exit_code != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exit_code << " instead of " << code << ", output: " << result.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Collects only lines that end in a newline, so an unfinished last line would be left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    return lines;
+}
+
+// Looks for the record anywhere in the list, since other emulators running on the machine may be
+// listed too.
+::testing::AssertionResult lists_record(const nlohmann::json& records, const nlohmann::json& expected) {
+    if (std::find(records.begin(), records.end(), expected) != records.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record " << expected.dump() << " in " << records.dump();
+}
+
 }  // namespace
 
 // One test: two tests binding the same ports would only skip each other under ctest -j.
 TEST(DevicectlScan, PrintsTheEmulatorsFoundAsATableOrJson) {
     TwoEmulators emulators;
-    if (!emulators.why_not.empty()) GTEST_SKIP() << "candidate port in use here: " << emulators.why_not;
+    if (!emulators.why_not().empty()) GTEST_SKIP() << "candidate port in use here: " << emulators.why_not();
     ProcessResult r = run_devicectl({"scan"});
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exit_code, 0);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Collects only lines that end in a newline, so an unfinished last line would be left out.
-    for (size_t nl; (nl = r.output.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(r.output.substr(start, nl - start));
+    ASSERT_TRUE(exited_with(r, 0));
+    std::vector<std::string> lines = lines_of(r.output);
     ASSERT_FALSE(lines.empty()) << r.output;
     EXPECT_EQ(lines[0].rfind("instance_id", 0), 0u) << r.output;
     // The space after the id keeps "MuMuPlayer_Instance_1" from matching a row for
@@ -68,8 +92,7 @@
     EXPECT_NE(wsa.find("  Windows Subsystem for Android  127.0.0.1:58526  online"), std::string::npos) << r.output;
 
     ProcessResult j = run_devicectl({"scan", "--json"});
-    ASSERT_TRUE(j.started) << j.error;
-    EXPECT_EQ(j.exit_code, 0);
+    ASSERT_TRUE(exited_with(j, 0));
     auto records = nlohmann::json::parse(j.output);
     ASSERT_TRUE(records.is_array());
     // Whole objects are compared, so a missing, extra or changed key in a record fails the search
@@ -82,11 +105,8 @@
                                        {"emulator_brand", "Windows Subsystem for Android"},
                                        {"adb_address", "127.0.0.1:58526"},
                                        {"status", "online"}};
-    // Looks for the two records anywhere in the list, since other emulators running on the machine
-    // may be listed too.
-    EXPECT_NE(std::find(records.begin(), records.end(), expected_mumu), records.end()) << j.output;
-    EXPECT_NE(std::find(records.begin(), records.end(), expected_wsa), records.end()) << j.output;
+    EXPECT_TRUE(lists_record(records, expected_mumu));
+    EXPECT_TRUE(lists_record(records, expected_wsa));
 
-    ProcessResult bad = run_devicectl({"scan", "--bogus"});
-    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_TRUE(exited_with(run_devicectl({"scan", "--bogus"}), 2));
 }
